The painting tests can pass without proving what they claim. In the draw-state test, the checks on the focused cell and on row select quietly do nothing if the cell in question is never drawn. The rules that each visible cell is painted once and row by row are checked only there, so a grid with an outside selection, a grid smaller than its window, and the 4097-row hex grid could break them unnoticed. Please hold those full paints to the same rules, check that each cell is drawn at its place, and cover a grid scrolled both ways.

The draw-state test starts with the strongest checks on painting. It compares the drawn cells with `InView()`, compares sizes to catch a cell drawn twice, and walks the sequence to see that columns only go up within a row and that no row starts twice. All of this is written inline in one test body, so no other test can use it.

Its second half is weaker than it looks. After `goDrawFocusSelected` is set, the test loops over `PaintAll()` and expects something only when `d.Col == 4 && d.Row == 5`. If that cell is missing from the paint, the loop ends without a single expectation and the test is green. The `goRowSelect` loop has the same shape: its condition is `d.Row == 5 && d.Col > 0`, and an absent row 5 satisfies it trivially. The last loop, which expects no `gdFocused` anywhere, also passes on an empty paint.

The test for a selection outside the grid has a different hole. It compares `CellsOf(drawn)` with `InView()`, but both are sets. Suppose the paint delivers cell 0,0 twice and every other cell once. The set still equals the view, so the present check passes. With the size comparison applied as well, the vector is one longer than the set and the test fails, as it should.

For the focused cell, take a paint that leaves out 4,5 while `goDrawFocusSelected` is on. Today nothing is evaluated. I want a lookup that finds the cell in the recorded draws, returns its state, and reports a failure naming the cell when it is not there. For the missing cell it then reports that 4,5 was not drawn and returns `~0u`, which also differs from `gdSelected | gdFocused`, so the comparison fails too. When the cell is drawn correctly, both forms see the value 3 and pass.

So I put two helpers into the `Paint` fixture. `ExpectWholeView` holds the rules for a paint of the whole grid, and `StateOf` is the lookup. The fixture is the right home because `ExpectWholeView` needs `grid` and `InView()`, and both are already within reach there. I considered counting matches in each loop and expecting the count to be above zero, but that repeats bookkeeping in every place and gives a poorer message than one that names the missing cell.

`ExpectWholeView` keeps the existing order rules exactly. It does not require row numbers to ascend, because the present test requires only that each row start once and I have no reason to tighten that here. The comparison with the view stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, but the test is still marked as failed, and the order and rectangle checks are skipped when the set of cells is already wrong.

The rectangles can be checked more generally too. The draw-state test expects 64 by 24 for every cell, which suits only a grid with default sizes, and of the position it checks only that `d.Rect.Left` is below `client.Right`. A cell drawn one column too far to the left would pass that. In the helper I compare the left and top with `CellRect` and the width and height with `ColWidths` and `RowHeights`. The literal 64 and 24 stay in the draw-state test, so a wrong default size still shows.

I do not compare the whole rectangle with `CellRect`. The grid cuts `CellRect` to the client area for a cell partly in view, while `DrawCell` receives the whole cell even at the client edge. The right and bottom therefore differ legitimately for a cut cell. Cells are cut only at the right and bottom edges, so left and top are the two sides that must agree. The check against `client.Right` moves into the helper with the rest.

In the draw-state test I also look up 4,5 and 2,4 directly after the state loop. The first is the current cell and must be `gdFocused` alone; the second is the anchor and must be `gdSelected` alone. This proves that the selection was really on screen when the loop compared states. For row select I iterate over `InView()` and not over the draws, so a cell of row 5 that is in view but not painted becomes a failure instead of being passed over.

The unfocused case gets the whole-view check before its loop, so an empty paint no longer counts as success. The other grid starts at x 420, which is probably clear of the tested grid, since the fixture places that one at 10 with a width of 400. Taking the focus away should not change which cells are visible, so the same rules apply.

Painting after a scroll is exercised only through `SetTopRow`, in the draw-state test and the hex grid test. A grid scrolled along both axes is the natural companion, because the fixed column then has to be followed by a later column just as the fixed row is followed by a later row. With `LeftCol` and `TopRow` both at 3, cell 3,3 must be drawn while 2,3 and 3,2 must not. Its left edge must lie one `GridLineWidth` after the corner's right edge, and likewise for the top. With a column width of 64 and a line of 1 pixel, that puts column 3 at x 65. The corner, 3,0 and 0,3 must carry `gdFixed` alone.

The three-by-three yellow grid is the opposite case: the cells end well before the client area does. That test looks only at two pixels past the edges, and a superfluous `DrawCell` elsewhere would go unseen. Nine cells fit easily at 64 by 24, so I expect exactly nine draws on top of the whole-view rules. The pixel checks stay as they are.

The hex grid is the interesting one for size, with rows in the thousands and an address column of its own width. I check its paint after `SetRow(2055)` and `SetCol(6)` but before F2, because an open editor covers the cell and may keep it from being painted. The view must contain the header corner and 16,2048 and must not contain 0,2047, and 6,2055 must carry `gdFocused`. There I test only the flag and not the full state, since that test turns on `goEditing` and I do not want to pin how it combines with other flags.

`InView()` walks every row and column, so in the hex test it asks for about seventy thousand rectangles. The grid keeps its axis geometry until something changes, so this should be cheap, and it runs only once there. Everything stays inside the tests, and each new expectation follows from the grid's documented geometry or from a check that already holds. I have not run them, so the first thing to confirm is that the rectangle comparison holds in all five tests that call `ExpectWholeView`.

@@ -40,6 +40,40 @@
       }
     return s;
   }
+  // The rules for a paint of the whole grid: every cell in view once, row by row, each at its place
+  // and with its whole size.
+  void ExpectWholeView(const std::vector<TDrawnCell>& drawn) const {
+    Cells expected = InView();
+    ASSERT_EQ(CellsOf(drawn), expected);
+    EXPECT_EQ(drawn.size(), expected.size()) << "no cell is drawn twice";
+    // Within one row the columns must only go up; each row may start only once, so rows are never
+    // interleaved.
+    std::set<int> rowsSeen;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (i > 0 && drawn[i].Row == drawn[i - 1].Row) {
+        EXPECT_GT(drawn[i].Col, drawn[i - 1].Col);
+      } else {
+        EXPECT_TRUE(rowsSeen.insert(drawn[i].Row).second) << "row by row";
+      }
+    }
+    TRect client = grid->ClientRect();
+    for (const auto& d : drawn) {
+      // CellRect is cut at the client's right and bottom edge, so only its left and top are compared.
+      TRect rc = grid->CellRect(d.Col, d.Row);
+      EXPECT_EQ(d.Rect.Left, rc.Left) << d.Col << "," << d.Row;
+      EXPECT_EQ(d.Rect.Top, rc.Top) << d.Col << "," << d.Row;
+      EXPECT_EQ(d.Rect.Right - d.Rect.Left, grid->ColWidths(d.Col)) << d.Col << "," << d.Row;
+      EXPECT_EQ(d.Rect.Bottom - d.Rect.Top, grid->RowHeights(d.Row)) << d.Col << "," << d.Row;
+      EXPECT_LT(d.Rect.Left, client.Right);
+    }
+  }
+  // The state a cell was drawn with; a cell that was not drawn fails the test.
+  static TGridDrawState StateOf(const std::vector<TDrawnCell>& drawn, int col, int row) {
+    for (const auto& d : drawn)
+      if (d.Col == col && d.Row == row) return d.State;
+    ADD_FAILURE() << "cell " << col << "," << row << " was not drawn";
+    return ~0u;
+  }
   // Renders the whole control for every call; client coordinates are shifted by 2 to step over the
   // border.
   QColor PixelAt(int x, int y) {
@@ -53,26 +87,10 @@
   grid->SetTopRow(3);
   grid->SetSelection({2, 4, 4, 5});  // anchor (2,4), current cell (4,5)
   auto drawn = PaintAll();
+  ExpectWholeView(drawn);
   Cells expected = InView();
-  ASSERT_EQ(CellsOf(drawn), expected);
-  EXPECT_EQ(drawn.size(), expected.size()) << "no cell is drawn twice";
   EXPECT_TRUE(expected.count({0, 0}) && !expected.count({1, 1})) << "fixed cells, then the rows from TopRow";
 
-  // Within one row the columns must only go up.
-  for (size_t i = 1; i < drawn.size(); ++i) {
-    bool sameRow = drawn[i].Row == drawn[i - 1].Row;
-    if (sameRow) {
-      EXPECT_GT(drawn[i].Col, drawn[i - 1].Col);
-    }
-  }
-  // Each row may start only once, so rows are never interleaved.
-  std::set<int> rowsSeen;
-  for (size_t i = 0; i < drawn.size(); ++i)
-    if (i == 0 || drawn[i].Row != drawn[i - 1].Row) {
-      EXPECT_TRUE(rowsSeen.insert(drawn[i].Row).second) << "row by row";
-    }
-
-  TRect client = grid->ClientRect();
   for (const auto& d : drawn) {
     // Fixed cells get gdFixed alone; the current cell 4,5 gets gdFocused without gdSelected; the
     // other cells of columns 2 to 4 and rows 4 to 5 get gdSelected; the rest get no state.
@@ -85,20 +103,19 @@
     // DrawCell gets the whole cell, also where it is cut by the client edge.
     EXPECT_EQ(d.Rect.Right - d.Rect.Left, 64);
     EXPECT_EQ(d.Rect.Bottom - d.Rect.Top, 24);
-    EXPECT_LT(d.Rect.Left, client.Right);
-  }
+  }
+  // The current cell and the anchor were among the cells the loop compared.
+  EXPECT_EQ(StateOf(drawn, 4, 5), TGridDrawState(gdFocused));
+  EXPECT_EQ(StateOf(drawn, 2, 4), TGridDrawState(gdSelected));
 
   // goDrawFocusSelected adds gdSelected to the focused cell.
   grid->SetOptions(grid->Options() | goDrawFocusSelected);
-  for (const auto& d : PaintAll()) {
-    if (d.Col == 4 && d.Row == 5) {
-      EXPECT_EQ(d.State, gdSelected | gdFocused);
-    }
-  }
+  EXPECT_EQ(StateOf(PaintAll(), 4, 5), gdSelected | gdFocused);
   grid->SetOptions(grid->Options() | goRowSelect);
-  for (const auto& d : PaintAll()) {
-    if (d.Row == 5 && d.Col > 0) {
-      EXPECT_TRUE(d.State & gdSelected) << "row select marks the whole row";
+  drawn = PaintAll();
+  for (auto [c, r] : InView()) {
+    if (r == 5 && c > 0) {
+      EXPECT_TRUE(StateOf(drawn, c, r) & gdSelected) << "row select marks the whole row";
     }
   }
 
@@ -109,7 +126,25 @@
   other->SetParent(form);
   other->SetBounds(420, 10, 60, 60);
   other->SetFocus();
-  for (const auto& d : PaintAll()) EXPECT_FALSE(d.State & gdFocused);
+  drawn = PaintAll();
+  ExpectWholeView(drawn);
+  for (const auto& d : drawn) EXPECT_FALSE(d.State & gdFocused);
+}
+
+TEST_F(Paint, ScrolledBothWaysTheFixedCellsStayAndTheOthersFollowThem) {
+  // Columns 1 and 2 and rows 1 and 2 are scrolled out.
+  grid->SetLeftCol(3);
+  grid->SetTopRow(3);
+  auto drawn = PaintAll();
+  ExpectWholeView(drawn);
+  Cells view = CellsOf(drawn);
+  EXPECT_TRUE(view.count({3, 3}) && !view.count({2, 3}) && !view.count({3, 2}));
+  // The first scrolling cell starts right after the fixed corner and its lines.
+  TRect corner = grid->CellRect(0, 0), first = grid->CellRect(3, 3);
+  EXPECT_EQ(first.Left, corner.Right + grid->GridLineWidth());
+  EXPECT_EQ(first.Top, corner.Bottom + grid->GridLineWidth());
+  for (auto [c, r] : {std::pair{0, 0}, {3, 0}, {0, 3}})
+    EXPECT_EQ(StateOf(drawn, c, r), TGridDrawState(gdFixed)) << c << "," << r;
 }
 
 TEST_F(Paint, OnlyCellsMeetingTheInvalidatedAreaAreDrawn) {
@@ -154,7 +189,7 @@
   EXPECT_EQ(grid->Col(), 10);
   EXPECT_EQ(grid->Row(), 20);
   auto drawn = PaintAll();
-  EXPECT_EQ(CellsOf(drawn), InView());
+  ExpectWholeView(drawn);
   for (const auto& d : drawn) EXPECT_FALSE(d.State & (gdSelected | gdFocused));
   grid->ShowEditor();
   EXPECT_FALSE(grid->InplaceEditor() && grid->InplaceEditor()->Visible()) << "no editor on a cell that does not exist";
@@ -195,6 +230,9 @@
   grid->SetColCount(3);
   grid->SetRowCount(3);
   grid->SetColor(clYellow);
+  auto drawn = PaintAll();
+  ExpectWholeView(drawn);
+  EXPECT_EQ(drawn.size(), 9u) << "no cell is drawn beyond the last row and column";
   QImage img = RenderControlImage(grid);
   TRect last = grid->CellRect(2, 2);
   // Points 10 pixels past the right edge of the last column and below the last row.
@@ -235,6 +273,13 @@
   grid->SetTopRow(2048);
   grid->SetRow(2055);
   grid->SetCol(6);
+  // The paint is checked before the editor opens over the current cell.
+  auto drawn = PaintAll();
+  ExpectWholeView(drawn);
+  Cells view = CellsOf(drawn);
+  EXPECT_TRUE(view.count({0, 0}) && view.count({16, 2048}) && !view.count({0, 2047}))
+      << "the header row, then the rows from TopRow";
+  EXPECT_TRUE(StateOf(drawn, 6, 2055) & gdFocused);
   // F2 opens the editor with the text selected, so the typed c replaces it.
   Key(Qt::Key_F2);
   ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
